Most commands fail at once when the system refuses them as busy, while `repeatWhileBusy` already waits and tries again. A recorder that is busy for only a moment can therefore be missed by a scan, refuse a port, or fail to open, delete, read, play or start streaming a file.

Please give the same patience to the scan's connect and device information requests, `portOpen`, dialogues, deletes, upload opens, the stream command, and the commands that begin a file read or playback. A recorder that stays busy should still produce the error callers get today, and `repeatWhileBusy` should keep its results.

The frame already treats a busy recorder as something that passes, but in one place only. `repeatWhileBusy` compares `lastError_` with `kErrorBusy`, sleeps for `kBusyPauseMs` and sends the same request again, up to `kBusyRetries` times after the first. `dialogue`, which stands directly above it, sends its command once and returns on any result other than `RECUSB_OK`. Whether a short busy period is waited out therefore depends on which function a caller happens to use, not on what the recorder is doing.

The other senders behave like `dialogue`. `deleteFile` sends its request once and gives up. `openUpload` sends once, and on failure it stores an empty transfer record over the caller's and ends the transfer. `portOpen` sends one connect and returns its failure. In `scan`, a refused connect leaves `r` unequal to `RECUSB_OK`, so the device information step is skipped for that attempt. A recorder that needs only a moment can thus look absent or broken.

A busy refusal is the one failure that is safe to repeat blindly. It is reported by the system request itself, so the recorder has not taken the command, and sending it again does not run it twice. That matters most for a delete. A refusal that the recorder reports in its status is different, because by then the command has been delivered. The retry therefore belongs around the send alone, with the status poll after it.

The simplest place for the retry would be `request` itself, since the sends probably all end there. I decide against it. Status polls and data block reads probably use the same function, and they would silently gain long waits that nobody asked for. `repeatWhileBusy` would also run its own loop around a loop inside `request`, which multiplies the attempts. A small helper that each chosen sender uses makes it clear at the call site which sends are patient.

The helper can be a template local to this source file. It takes the number of retries, the send, a test for busy and a pause. The members pass these as lambdas because the helper is not part of `Frame` and should not need access to `lastError_` or `sleep`. This also leaves the class declaration as it is. Pauses still go through the frame's own `sleep`, so a test that replaces the sleeper does not have to wait in real time.

The existing loop in `repeatWhileBusy` should use the same helper, so that the limit is implemented once. Its count has to stay exact: the present loop makes at most `kBusyRetries + 1` requests with `kBusyRetries` pauses, and it does not sleep after the last refusal. The helper sends once and then pauses and resends at most `kBusyRetries` times, which gives the same numbers.

The functions differ in what they return when the recorder never becomes free. `repeatWhileBusy` turns that case into `RECUSB_NO_RESPONSE`, and it has to keep doing so. The other senders return the mapped system error today, and callers may depend on that code. The helper therefore returns the result of its last send, and only `repeatWhileBusy` translates a final busy error. For everyone else a permanently busy recorder costs more time but gives the same code.

Three of the places do not need the helper directly. `openUpload`, the opening command in `readFile` and the play request in `playbackData` each send a command and then poll the status if the send succeeds. That is what `dialogue` does when `replyLength` is 0. Calling `dialogue` there gives them the retry and removes three copies of the same sequence.

The state after a failure has to survive this. In `readFile`, a non-zero `lastError_` after the opening command sets `systemFailed`, and the helper leaves the error of its last send in `lastError_`, so that test sees what it sees today. In `playbackData`, `firstRead_` is cleared only after the opening command and its status have succeeded, so a recorder that stays busy leaves the play request to be sent by the next call. In `openUpload`, the caller's record is still emptied if the final result is a failure.

`startStream` needs care because it sends two commands. The first goes through `dialogue` and becomes patient with it. The second, `command(streamCode)`, is sent right after the recorder has accepted the start, which is a likely moment for it to be busy. If only the first waited, a caller could get a failure although the start had been accepted, so the stream command gets the same treatment.

In `scan`, both the connect and the device information request go to the slot's own device without input or output, so one local lambda that takes the code can serve both. The fixed `sleep(300)` before each connect stays outside the retry and is not repeated with every resend. The cost is that a slot whose recorder stays busy makes the scan longer, by up to `kBusyRetries` pauses for each connect. I accept this, because otherwise a recorder that is only briefly occupied can be left out of the table.

As an example, suppose `portOpen` sends its connect, the system refuses the first one as busy, and it would accept the second. Under the present lines, `r` holds the mapped error after the first request and the function returns it without polling a status. Under the new lines, there is one pause of `kBusyPauseMs`, the second connect gives `RECUSB_OK`, and the status poll decides the result. If the first connect fails with a CRC error instead, the busy test is false, so there is no pause and the error comes back at once, as now.

As a second example, suppose the recorder is busy for good and `kBusyRetries` were 3. `repeatWhileBusy` makes four requests with three pauses and returns `RECUSB_NO_RESPONSE`, both before and after. `deleteFile` makes one request today and would make four with three pauses, and then it returns the same mapped error. Its status poll is not reached in either case.

Tests should pin down these counts with a scripted channel and a recording sleeper: one busy refusal followed by success, busy until the limit, and a different error on the first or a later send. For a delete, they should also check that no further send follows one that was accepted. Setting the clock should stay out of this, because its text carries a time that would grow stale during the waits; that code still has to be checked separately.

@@ -31,6 +31,24 @@
 
 void storeTransfer(void* info, const TransferFields& t) {
   std::memcpy(info, &t, sizeof t);
+}
+
+// Sends once and, while the system refuses the request as busy, pauses and sends again, at most
+// retries more times. The result is that of the last send: a recorder that stays busy gives the
+// mapped system error, and any other failure ends the sending at once.
+//
+// Only a refused send is repeated. The recorder has not taken it, so no command runs twice; what
+// the recorder itself answers is found at the status step, which stays with the caller.
+//
+// Frame's members pass the busy test and the pause, since both need the frame's own state.
+template <typename Send, typename Busy, typename Pause>
+int sendWhileBusy(int retries, Send send, Busy busy, Pause pause) {
+  int r = send();
+  for (int retry = 0; retry < retries && busy(); ++retry) {
+    pause();
+    r = send();
+  }
+  return r;
 }
 
 } // namespace
@@ -240,10 +258,13 @@
 }
 
 // A command is followed by its status; a reply is read only when the status is OK and replyLength
-// is non-zero.
+// is non-zero. A command refused as busy is sent again, as in repeatWhileBusy, but one that is
+// still refused at the end returns its mapped system error.
 int Frame::dialogue(std::uint32_t code, const void* in, std::uint32_t inSize, void* reply, std::uint32_t replyLength) {
   if (!current_) return RECUSB_GENERAL_ERROR;
-  int r = command(code, in, inSize);
+  int r = sendWhileBusy(
+      kBusyRetries, [&] { return command(code, in, inSize); }, [&] { return lastError_ == kErrorBusy; },
+      [&] { sleep(kBusyPauseMs); });
   if (r != RECUSB_OK) return r;
   r = pollStatus();
   if (r != RECUSB_OK || replyLength == 0) return r;
@@ -252,16 +273,19 @@
 
 // Only a busy system error is retried, with a kBusyPauseMs pause in between, for at most
 // kBusyRetries + 1 requests. The 4-byte output is discarded, and the result comes from the status
-// poll.
+// poll. Here, unlike in the other senders, a recorder that stays busy reads as RECUSB_NO_RESPONSE.
 int Frame::repeatWhileBusy(std::uint32_t code) {
   if (!current_) return RECUSB_GENERAL_ERROR;
-  for (int attempt = 0;; ++attempt) {
-    std::uint8_t out[4] = {};
-    int r = request(code, nullptr, 0, out, sizeof out);
-    if (r == RECUSB_OK) break;
-    if (lastError_ != kErrorBusy) return r;
-    if (attempt == kBusyRetries) return RECUSB_NO_RESPONSE;
-    sleep(kBusyPauseMs);
+  int r = sendWhileBusy(
+      kBusyRetries,
+      [&] {
+        std::uint8_t out[4] = {};
+        return request(code, nullptr, 0, out, sizeof out);
+      },
+      [&] { return lastError_ == kErrorBusy; }, [&] { sleep(kBusyPauseMs); });
+  if (r != RECUSB_OK) {
+    if (lastError_ == kErrorBusy) return RECUSB_NO_RESPONSE;
+    return r;
   }
   return pollStatus();
 }
@@ -293,7 +317,10 @@
   // The request carries the folder, the 16-bit file number and kDeleteTimeoutMs. The status poll
   // that follows sends kDeleteStatusTimeoutMs as its timeout.
   DeleteRequest in{static_cast<std::uint8_t>(folder), static_cast<std::uint16_t>(number), kDeleteTimeoutMs};
-  int r = command(code, &in, sizeof in);
+  // A delete refused as busy has not reached the recorder, so sending it again deletes only once.
+  int r = sendWhileBusy(
+      kBusyRetries, [&] { return command(code, &in, sizeof in); }, [&] { return lastError_ == kErrorBusy; },
+      [&] { sleep(kBusyPauseMs); });
   if (r != RECUSB_OK) return r;
   return pollStatusWithTimeout(kDeleteStatusTimeoutMs);
 }
@@ -313,7 +340,10 @@
   // A request the system failed keeps its mapped error; a recorder that refused the start says
   // no more than that.
   if (r != RECUSB_OK) return lastError_ != 0 ? r : RECUSB_GENERAL_ERROR;
-  return command(streamCode);
+  // The recorder has only just accepted the start and may still be busy with it.
+  return sendWhileBusy(
+      kBusyRetries, [&] { return command(streamCode); }, [&] { return lastError_ == kErrorBusy; },
+      [&] { sleep(kBusyPauseMs); });
 }
 
 int Frame::startPlayback(std::uint32_t selectCode, int folder, int number, std::uint32_t startCode, int mode) {
@@ -356,8 +386,8 @@
 int Frame::openUpload(std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t chunk, void* info) {
   if (!info) return RECUSB_GENERAL_ERROR;
   if (!current_) return RECUSB_GENERAL_ERROR;
-  int r = command(code, in, inSize);
-  if (r == RECUSB_OK) r = pollStatus();
+  // A dialogue without a reply: the command, sent again while busy, and its status.
+  int r = dialogue(code, in, inSize, nullptr, 0);
   if (r != RECUSB_OK) {
     storeTransfer(info, {});
     endTransfer();
@@ -423,9 +453,17 @@
         if (request(codes_.stopUnanswering, nullptr, 0, out, sizeof out, nullptr, device.get()) != RECUSB_OK) break;
         pollStatus(nullptr, device.get()); // the stop's own status
       }
-      // Each connect is preceded by a 300 ms pause.
+      // Connect and device information both go to this slot's device without input or output. A
+      // recorder that is busy for a moment is waited for, so that the scan does not miss it.
+      const auto send = [&](std::uint32_t code) {
+        return sendWhileBusy(
+            kBusyRetries, [&] { return request(code, nullptr, 0, nullptr, 0, nullptr, device.get()); },
+            [&] { return lastError_ == kErrorBusy; }, [&] { sleep(kBusyPauseMs); });
+      };
+      // Each connect is preceded by a 300 ms pause, which is not repeated when a busy connect is
+      // sent again.
       sleep(300);
-      r = request(codes_.connect, nullptr, 0, nullptr, 0, nullptr, device.get());
+      r = send(codes_.connect);
       // The connect's own status is read too (not only where connectNeedsStatus asks for its
       // result): a recorder that queues one status per command would otherwise answer every
       // later poll with the status of the request before.
@@ -437,7 +475,7 @@
         sleep(0);
         // The device information request is followed by its status and then a reply of
         // kDeviceInfoBytes.
-        r = request(codes_.deviceInfo, nullptr, 0, nullptr, 0, nullptr, device.get());
+        r = send(codes_.deviceInfo);
         if (r == RECUSB_OK) r = pollStatus(nullptr, device.get());
         if (r == RECUSB_OK) r = readReply(info, kDeviceInfoBytes, nullptr, device.get());
       }
@@ -475,7 +513,10 @@
     watcher_(0, {});
     watcher_(window, tableName_[index]);
   }
-  int r = request(codes_.connect, nullptr, 0, nullptr, 0, nullptr, device);
+  // A connect refused as busy is sent again; one still refused at the end fails like any other.
+  int r = sendWhileBusy(
+      kBusyRetries, [&] { return request(codes_.connect, nullptr, 0, nullptr, 0, nullptr, device); },
+      [&] { return lastError_ == kErrorBusy; }, [&] { sleep(kBusyPauseMs); });
   if (r != RECUSB_OK) return r;
   r = pollStatus(nullptr, device);
   if (r == RECUSB_OK) {
@@ -539,8 +580,8 @@
   };
   if (firstRead_) {
     std::uint32_t in[2] = {chunkSize_, chunkSize_ / kBlockBytes};
-    int r = command(readFileCode, in, sizeof in);
-    if (r == RECUSB_OK) r = pollStatus();
+    // A recorder that stays busy leaves lastError_ set, so the next call sends the command again.
+    int r = dialogue(readFileCode, in, sizeof in, nullptr, 0);
     if (lastError_) systemFailed = true;
     if (r != RECUSB_OK) return finish(r);
   }
@@ -628,8 +669,8 @@
   if (!playback_) return RECUSB_NO_DATA;
   if (!current_) return RECUSB_GENERAL_ERROR;
   if (firstRead_) {
-    int r = command(playRequestCode);
-    if (r == RECUSB_OK) r = pollStatus();
+    // After a failure, a recorder that stays busy included, the next call sends the request again.
+    int r = dialogue(playRequestCode, nullptr, 0, nullptr, 0);
     if (r != RECUSB_OK) return r;
     firstRead_ = false;
   }
